The BIND setting of the KISS server takes a single address. An operator who wants to offer KISS on loopback and on one LAN address, but not on the machine's other interfaces, has to choose between one of them and a wildcard. Writing both, separated by a comma, gives "is not an address" and no TCP listener.

BIND should accept a comma-separated list of numeric addresses and wildcards, all on one port. The start-up summary should report the outcome for each entry, and a bad entry should not stop the others. A BIND without a comma must behave and report as it does today.

At present start hands the whole of settings_.bind to bindAddress, which compares it with the three wildcard spellings and otherwise passes it to QHostAddress. There is one address and one QTcpServer, tcp_. The operator can therefore have one interface or a wildcard, and nothing in between.

Take BIND=127.0.0.1, 192.168.1.5 with PORT=8001. The text matches no wildcard, and QHostAddress gives a null address for it. The summary gets "KISS server: BIND=127.0.0.1, 192.168.1.5 is not an address; not listening", and any stays false unless a pty opens. Under the new code the same setting gives two entries, and if both addresses belong to the machine, two lines: one for 127.0.0.1:8001 and one for 192.168.1.5:8001, the second with the warning that other computers can reach it.

A QTcpServer listens on one address at a time, so further addresses need further servers. The obvious place for them is a container in the class, but that means changing the class declaration, and this can be done without it. The extra servers become QObject children of the listener, and a small helper finds them with findChildren, limited to direct children. tcp_ is a plain member without a parent, so it does not turn up among them, and accepted sockets are children of their server, not of the listener.

tcp_ has to remain the server that counts, because tcpPort() returns tcp_.serverPort(). If tcp_ were tied to the first entry and that entry failed, tcpPort() would give 0 although another address works. So tcp_ is offered to each entry until it listens, and only then are extra servers created. QTcpServer allows another listen after one that failed, so reusing tcp_ this way is sound.

All addresses share one port. With a fixed PORT that needs no work, but with PORT=0 the system picks a port, and picking again for each address would leave the operator with several numbers and tcpPort() with only one of them. After the first success, listenPort therefore takes the port really bound, and later entries ask for that one. If the system gave 40001 to 127.0.0.1, then 192.168.1.5 is tried on 40001 as well. Should that port be taken there, the entry fails with its own line, which is better than quietly using another port.

Wildcards need care. Binding 127.0.0.1:8001 while 0.0.0.0:8001 already listens normally fails with an address-in-use error, and so does the opposite order. An operator who writes BIND=127.0.0.1, 0.0.0.0 would then lose the wildcard and see a confusing error. I sort the entries so that "::" comes first, then the IPv4 wildcard, then single addresses, with a stable sort that keeps the written order among equals.

With the wide entries first, an entry covered by one that already listens is passed over, with a line that names the one covering it. The check runs against the addresses that really listen, not against everything in the list. That matters when another program holds the port on a single interface: the wildcard fails, but 127.0.0.1 is not covered by anything and still gets its own attempt. A repeated address falls under the same rule, since an address covers itself.

A value without a comma must give exactly what it gives today. bindEntries returns it untouched as the only entry, without trimming, so the text in the summary stays the same and an empty BIND still reports "KISS server: BIND= is not an address; not listening". The cannot-listen line keeps printing the configured number as an int, so an out-of-range PORT also reads as before. For several entries the old wording would mislead, because "not listening" is false when a neighbour works, so a bad entry there gets "in BIND is not an address; skipped".

In a list, blanks around each piece are trimmed and empty pieces are ignored, so a trailing comma does no harm. A value made of commas alone leaves no entry at all. In that case I put the whole text back as one entry with a null address, and the operator gets the familiar message instead of silence. Host names are still not resolved: a lookup would block start or need an asynchronous path, and that is a separate question.

Accepting has to follow. onNewConnection takes connections from tcp_ only, so a client on a second address would connect and then never be served. The signal carries no sender that the lambda uses, and the method has no parameter for it, so the loop now asks tcp_ and then each extra server for its next pending connection until none has one. Everything below that point stays as it is, so every client goes through the same kMaxClients check against the one server_, whichever address it came in on.

The extra servers are connected with the same lambda as tcp_, including the lock on AppMutex, since onNewConnection relies on its caller holding it. Connecting after listen is safe here, because newConnection is delivered from the event loop and start has not returned to it yet. A server that fails to listen is still owned by its unique_ptr and goes away at the end of that turn of the loop; only a listening one is given to the listener as a child.

Destruction order is the remaining point. The destructor first detaches, aborts and deletes each socket in sockets_, while its parent server is still alive. The extra servers are then deleted explicitly. Leaving them to the QObject destructor would also free them, but only after server_ and the other members are gone, and I prefer that nothing which can accept a client outlives them.

For callers the signature and the meaning of the result hold: start returns true when at least one way in works, now counted over all addresses and ptys. The engine puts lines into its start-up summary, so more lines there are harmless. The code that reads the settings file probably passes the BIND value on whole, commas included, which should be checked, and the comment describing BIND beside the settings structure will want a mention of lists later.

A test should start a listener with PORT 0 and "127.0.0.1, 127.0.0.1," and expect a true result, one listening line and one covered line. On Linux, where the whole 127 network is loopback, "127.0.0.1,127.0.0.2" should accept a client on each address at tcpPort(), with both counted in clientCount(). "nonsense, 127.0.0.1" should skip the first and listen on the second, and "127.0.0.1,*" should listen on the wildcard and report 127.0.0.1 as covered. A plain "localhost" should keep its present message word for word.

@@ -5,12 +5,17 @@
  * handlers take the application mutex before they touch this state, and the methods they call rely
  * on that and do not lock again. A slow TCP client is disconnected, while a slow pty loses frames
  * and stays open.
+ *
+ * BIND may name several addresses, separated by commas. A QTcpServer listens on one address only,
+ * so tcp_ serves the first that works and each further one gets a QTcpServer of its own, kept as a
+ * child object of the listener. All of them share one port and feed the same server_.
  */
 #include "engine/host/kiss_listener.h"
 
 #include <unistd.h>
 
 #include <QHostAddress>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +28,96 @@
 
 namespace {
 
+// One address of BIND with the text it was written as, which the start-up lines repeat. The
+// address is null when the text is not one.
+struct BindEntry {
+  std::string text;
+  QHostAddress address;
+};
+
 // Only numeric addresses are understood. A host name such as "localhost" gives a null address,
-// which start reports instead of listening.
+// which start reports instead of listening on it.
 QHostAddress bindAddress(const std::string& text) {
   if (text == "*" || text == "0.0.0.0") return QHostAddress(QHostAddress::AnyIPv4);
   if (text == "::") return QHostAddress(QHostAddress::Any);
   return QHostAddress(QString::fromStdString(text));
+}
+
+// How much an address takes in: 2 for IPv6 and IPv4 together, 1 for all of IPv4, 0 for a single
+// address.
+int breadth(const QHostAddress& a) {
+  if (a == QHostAddress(QHostAddress::Any)) return 2;
+  if (a == QHostAddress(QHostAddress::AnyIPv4)) return 1;
+  return 0;
+}
+
+// Whether a listener on wide already gets the connections made to a.
+bool covers(const QHostAddress& wide, const QHostAddress& a) {
+  switch (breadth(wide)) {
+    case 2:
+      return true;
+    case 1:
+      return a.protocol() == QAbstractSocket::IPv4Protocol;
+    default:
+      return wide == a;
+  }
+}
+
+// The entries of BIND, the widest first and otherwise in the order written. Never empty: a text
+// with nothing between its commas comes back whole, with a null address.
+std::vector<BindEntry> bindEntries(const std::string& bind) {
+  // A single entry is taken exactly as it stands, blanks included.
+  if (bind.find(',') == std::string::npos) return {BindEntry{bind, bindAddress(bind)}};
+  const char* const blanks = " \t";
+  std::vector<BindEntry> entries;
+  size_t at = 0;
+  while (at <= bind.size()) {
+    const size_t end = std::min(bind.find(',', at), bind.size());
+    const size_t first = bind.find_first_not_of(blanks, at);
+    // Not below end when the piece is empty or blank, as after a trailing comma.
+    if (first < end) {
+      const size_t last = bind.find_last_not_of(blanks, end - 1);
+      const std::string text = bind.substr(first, last - first + 1);
+      entries.push_back(BindEntry{text, bindAddress(text)});
+    }
+    at = end + 1;
+  }
+  if (entries.empty()) entries.push_back(BindEntry{bind, QHostAddress()});
+  // A wildcard cannot be bound once a single address holds the port, so wildcards go first.
+  std::stable_sort(entries.begin(), entries.end(), [](const BindEntry& a, const BindEntry& b) {
+    return breadth(a.address) > breadth(b.address);
+  });
+  return entries;
+}
+
+// Makes server listen on one address; line gets the outcome either way.
+bool listenOn(QTcpServer& server, const BindEntry& entry, int port, std::string& line) {
+  if (!server.listen(entry.address, quint16(port))) {
+    line = "KISS server: cannot listen on " + entry.text + ":" + std::to_string(port) + " (" +
+           server.errorString().toStdString() + ")";
+    return false;
+  }
+  // Reports the port really bound, which differs from the setting when that is 0 and the system
+  // picks one. KISS counts from 0, so KISS port 0 is Port1.
+  line = "KISS server: listening on " + entry.text + ":" + std::to_string(server.serverPort()) +
+         ", KISS port n is Port<n+1>";
+  if (!entry.address.isLoopback())
+    line += " (reachable from other computers: anyone who reaches it can transmit)";
+  return true;
+}
+
+// The listeners beyond tcp_. That one is a member without a parent, so it is not among them.
+QList<QTcpServer*> extraListeners(const QObject& owner) {
+  return owner.findChildren<QTcpServer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The next waiting connection of any listener, or null when none has one.
+QTcpSocket* nextConnection(QTcpServer& first, const QObject& owner) {
+  if (QTcpSocket* s = first.nextPendingConnection()) return s;
+  for (QTcpServer* server : extraListeners(owner)) {
+    if (QTcpSocket* s = server->nextPendingConnection()) return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,6 +129,7 @@
       ports_(ports),
       settings_(std::move(settings)),
       server_(*this, ports) {
+  // start connects the listeners for further addresses in the same way.
   connect(&tcp_, &QTcpServer::newConnection, this, [this] {
     std::lock_guard<AppMutex> g(AppMutex::instance());
     onNewConnection();
@@ -55,27 +145,60 @@
     delete s;
   }
   sockets_.clear();
-}
-
-// TCP and the ptys are tried independently: a failed listen still lets the ptys open. The result
-// is true when at least one way in works, and lines gets the outcome of each attempt.
+  // After the sockets, which are children of the listener that accepted them, and before server_
+  // and the other members go.
+  for (QTcpServer* server : extraListeners(*this)) delete server;
+}
+
+// Each address of BIND and each pty is tried independently: a failed listen still lets the other
+// addresses and the ptys open. The result is true when at least one way in works, and lines gets
+// the outcome of each attempt.
 bool KissListener::start(std::vector<std::string>& lines) {
   bool any = false;
-  const QHostAddress addr = bindAddress(settings_.bind);
-  if (addr.isNull()) {
-    lines.push_back("KISS server: BIND=" + settings_.bind + " is not an address; not listening");
-  } else if (!tcp_.listen(addr, quint16(settings_.port))) {
-    lines.push_back("KISS server: cannot listen on " + settings_.bind + ":" +
-                    std::to_string(settings_.port) + " (" + tcp_.errorString().toStdString() + ")");
-  } else {
+  const std::vector<BindEntry> entries = bindEntries(settings_.bind);
+  std::vector<BindEntry> listening;
+  // When the setting is 0 the system picks a port for the first address that works, and the
+  // others then ask for that same port.
+  int listenPort = settings_.port;
+  for (const BindEntry& entry : entries) {
+    if (entry.address.isNull()) {
+      if (entries.size() == 1)
+        lines.push_back("KISS server: BIND=" + entry.text + " is not an address; not listening");
+      else
+        lines.push_back("KISS server: " + entry.text + " in BIND is not an address; skipped");
+      continue;
+    }
+    // Only addresses that really listen count here. When a wildcard could not be bound, the
+    // single addresses it would have covered still get their own attempt.
+    const auto wide =
+        std::find_if(listening.begin(), listening.end(), [&entry](const BindEntry& other) {
+          return covers(other.address, entry.address);
+        });
+    if (wide != listening.end()) {
+      lines.push_back("KISS server: " + entry.text + " in BIND is already covered by " +
+                      wide->text);
+      continue;
+    }
+    // tcp_ goes to the first address that works, not just the first one named, because tcpPort
+    // reads the port from it.
+    std::unique_ptr<QTcpServer> extra;
+    if (tcp_.isListening()) extra = std::make_unique<QTcpServer>();
+    QTcpServer& server = extra ? *extra : tcp_;
+    std::string line;
+    const bool ok = listenOn(server, entry, listenPort, line);
+    lines.push_back(line);
+    if (!ok) continue;
     any = true;
-    // Reports the port really bound, which differs from the setting when that is 0 and the system
-    // picks one. KISS counts from 0, so KISS port 0 is Port1.
-    std::string line = "KISS server: listening on " + settings_.bind + ":" +
-                       std::to_string(tcp_.serverPort()) + ", KISS port n is Port<n+1>";
-    if (!addr.isLoopback())
-      line += " (reachable from other computers: anyone who reaches it can transmit)";
-    lines.push_back(line);
+    listenPort = server.serverPort();
+    listening.push_back(entry);
+    if (extra) {
+      connect(extra.get(), &QTcpServer::newConnection, this, [this] {
+        std::lock_guard<AppMutex> g(AppMutex::instance());
+        onNewConnection();
+      });
+      // From here on the listener owns it, and extraListeners finds it.
+      extra.release()->setParent(this);
+    }
   }
   if (settings_.pty) {
     std::string paths;
@@ -127,8 +250,10 @@
 }
 
 void KissListener::onNewConnection() {
-  // One signal can stand for several waiting connections, so all of them are taken.
-  while (QTcpSocket* s = tcp_.nextPendingConnection()) {
+  // One signal can stand for several waiting connections, so all of them are taken. It does not
+  // say which listener it came from either, so every listener is asked. The limit below holds for
+  // all of them together.
+  while (QTcpSocket* s = nextConnection(tcp_, *this)) {
     const std::string name =
         s->peerAddress().toString().toStdString() + ":" + std::to_string(s->peerPort());
     if (server_.clientCount() >= kMaxClients) {
